A proxy keeps a link to a namespace, but its expansion callback does not benefit from it. When the variable calls the callback without naming a namespace, the callback receives null, even though the proxy knows where it belongs. So a callback has to capture its namespace itself and cannot be shared between proxies in different namespaces.

Variant reads that use the proxy's own callback, and the reset without arguments, should give the callback the linked namespace in that case. A namespace that the variable does name, a proxy without a live link and a missing callback should behave as today.

TVariableExpanderFunc takes a variableNameSpace argument, and TVariableProxy holds a namespace link that SetVariableNamespace sets. The two never meet. GetAsVariant with a guard takes its callback from GetExpander, and Reset without arguments passes the result of GetExpander straight to FVariable->Reset. In both cases the variable gets the callback exactly as it was set, so the callback sees whatever namespace argument the variable passes, including null.

That is awkward for anyone who supplies a callback. A function that gets null has to know its namespace from somewhere else, which in practice means capturing it. The proxy already has that information, so capturing it duplicates the link and rules out one callback that serves proxies in several namespaces. Callbacks set by a namespace on its own proxies probably treat null as that same namespace, in which case they give the same result once they receive it explicitly. That still has to be checked where those callbacks are defined.

I want to fill the argument only when the variable leaves it null. Replacing every namespace with the linked one would be simpler to state, but it would override a choice the variable made on purpose, and I have no ground for that here. Filling only null turns the link into a default, and an argument that already carries a namespace arrives untouched.

The place for this is between reading the callback and handing it to the variable. Wrapping inside SetExpander would fix the link at the moment the callback is set, so a later SetVariableNamespace would have no effect. Wrapping inside GetExpander would be worse, because Clone copies the callback through GetExpander, and the copy would then carry this proxy's namespace inside its callback. A small local function that builds the wrapped callback for one read or one reset avoids both problems, and it needs only the public GetExpander and GetVariableNamespace. Each of those takes the lock on its own and releases it before the variable runs, so the callback can still come back to the proxy.

Take a proxy linked to namespace A, whose variable calls the callback with false, null, the guard, the text "%Root%/bin" and true. Under the present lines the callback receives null as its second argument. Under the new lines it receives A, and the other four arguments are unchanged. If the variable passes namespace B instead of null, the callback receives B both before and after.

The empty callback needs care. GetAsVariant tests !expander together with GetIsMacro, and a lambda around an empty std::function would itself be non-empty. The test would then pass, and the failure would surface later as std::bad_function_call when the variable called it. So the function returns an empty callback as it is, before it looks at the link. A macro without a callback is still refused, and a plain variable still gets the empty one.

The wrapper holds the link as a weak_ptr. The proxy's own link is weak so that a namespace holding the proxy is not kept alive by it, and a callback that a variable might keep should follow the same rule. When there is no live link at the start, the plain copy of the callback is returned without a wrapper. When the namespace goes away between that moment and the call, lock gives null, and the callback sees the null it would see today. During the call itself, a local shared_ptr holds the namespace, so the callback can rely on the argument it was given.

Clone keeps its behaviour, and I want a comment there to say why. It copies the callback as it was set, without the wrapper, so a copy that is later linked to another namespace passes that one and not the namespace of the proxy it came from. The comment at the top of the file also has to mention the wrapping, since it describes a bare copy being handed over. The overloads where the caller supplies a callback go directly to the variable with that callback, and they stay outside this.

A test should use a fake variable that calls its callback with a chosen namespace argument, and record what arrives. It should cover null with a link, another namespace with a link, null without a link, and a link whose namespace has been destroyed, through both GetAsVariant and Reset. It should also check that a macro without a callback is still refused while a namespace is linked, because that is the case a careless wrapper would break. One more check should link a clone to a second namespace and confirm that its callback receives the second one.

@@ -1,16 +1,48 @@
 /*
  * Forwards work to a variable held by shared pointer, while keeping a scope, an expansion callback
  * and a namespace link of its own. Variant reads and the reset without arguments copy that
- * callback under the lock, release the lock, and hand the copy to the variable. A macro is thus
- * expanded with this callback, while the result of a reset lands in the shared variable. Proxies
- * come from Create, which refuses null, since the forwarding methods use the variable unchecked.
+ * callback under the lock, release the lock, and hand the copy to the variable. While a namespace
+ * is linked, the copy is wrapped so that it receives that namespace where the variable names none.
+ * A macro is thus expanded with this callback, while the result of a reset lands in the shared
+ * variable. Proxies come from Create, which refuses null, since the forwarding methods use the
+ * variable unchecked.
  */
 #include "core/variables/variable_proxy.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/reflection/class_builder.h"
 #include "core/variables/anti_recursion.h"
 
 namespace quillon {
+
+namespace {
+
+// The proxy's callback as a read or a reset hands it to the variable. While a namespace is linked,
+// the callback receives it wherever the variable passes none, so one callback can serve proxies in
+// several namespaces without capturing any of them. A namespace the variable does pass goes
+// through untouched.
+TVariableExpanderFunc ExpanderInNamespace(const TVariableProxy& proxy) {
+  TVariableExpanderFunc expander = proxy.GetExpander();
+  // An empty callback stays empty: a wrapper around it would look like an assigned one.
+  if (!expander) return expander;
+
+  // Weak like the proxy's own link, so the callback keeps no namespace alive.
+  const std::weak_ptr<IVariableNameSpace> link = proxy.GetVariableNamespace();
+  if (link.expired()) return expander;
+
+  return [callback = std::move(expander), link](
+             bool useDefault, const std::shared_ptr<IVariableNameSpace>& variableNameSpace,
+             const TAntiRecursionPtr& antiRecursion, const std::string& value, bool raiseExceptions) {
+    // Null again if the linked namespace has been destroyed since the read began.
+    const std::shared_ptr<IVariableNameSpace> nameSpace = variableNameSpace ? variableNameSpace : link.lock();
+    return callback(useDefault, nameSpace, antiRecursion, value, raiseExceptions);
+  };
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TVariableProxy) {}
 
@@ -30,7 +62,7 @@
 }
 
 TVariant TVariableProxy::GetAsVariant(const TAntiRecursionPtr& antiRecursion, bool raiseExceptions) {
-  const TVariableExpanderFunc expander = GetExpander();
+  const TVariableExpanderFunc expander = ExpanderInNamespace(*this);
   // A missing callback is refused just for a macro; a plain variable is read with the empty one
   // passed along.
   if (!expander && FVariable->GetIsMacro()) {
@@ -43,13 +75,18 @@
 
 TVariant TVariableProxy::GetAsVariant() { return GetAsVariant(TVariableAntiRecursion::Create(), true); }
 
-void TVariableProxy::Reset() { FVariable->Reset(GetExpander(), TVariableAntiRecursion::Create(), true); }
+// An empty callback is passed on as it is, for a macro too.
+void TVariableProxy::Reset() {
+  FVariable->Reset(ExpanderInNamespace(*this), TVariableAntiRecursion::Create(), true);
+}
 
 // The copy shares the variable, so a value set through either shows in both. Its namespace link
 // stays empty until SetVariableNamespace is called.
 std::shared_ptr<IVariable> TVariableProxy::Clone() const {
   auto copy = Create(FVariable);
   copy->FVariableScope = FVariableScope.load();
+  // The callback as it was set, not wrapped for this proxy's namespace: once the copy is linked,
+  // its callback has to receive the copy's namespace.
   copy->SetExpander(GetExpander());
   return copy;
 }
